The real question box is tested with YesNoCancel and YesNo, but not with RestoreLaterDiscard. Please cover that kind too: Return should answer Restore, and Escape or closing the box should answer Later, so that a stray dismissal cannot pass for a decision to discard.

The rows for the real question box use two kinds, YesNoCancel and YesNo. MsgBoxButtons has another kind that asks a question, RestoreLaterDiscard, and the contract of MsgBox is explicit about it: Restore is the default, and closing the box counts as Later. This contract matters because the box offers something back. If Escape or the close button ever came to mean Discard, the user could lose what was offered without having chosen that.

The data table already carries a kind, a way of dismissing and an expected answer, so three more rows fit it better than a separate test that repeats the set-up. The rows also go through the title, text and icon checks. The final branch stands in the way, though. It tests only for YesNoCancel and treats every other kind as the Yes/No box. With RestoreLaterDiscard and "Return", the present else branch would compare buttons with Yes | No and defaultButton with No, and would probably fail even though the box is right. Making that branch depend on YesNo keeps both comparisons exactly as strict for the YesNo rows, and a restore row then passes by them.

I do not assert standardButtons for the restore box. Restore and Later have no obvious standard button in QMessageBox, so MsgBox probably adds buttons of its own, and a test should not fix that choice. For the same reason I add no row that clicks a button by name, because the labels would first have to be checked. The default is still pinned down by its effect: the "Return" row expects MsgBoxResult::Restore, which is 20, while "Escape" and "close" both expect MsgBoxResult::Later, which is 21.

The comment above the branch speaks of "the three-button box", which becomes ambiguous once RestoreLaterDiscard is in the table. It therefore has to name the boxes by their buttons and say why the restore box has no button comparison.

@@ -65,6 +65,12 @@
         QTest::newRow("yes or no, Return takes No") << two << "Return" << MsgBoxResult::No;
         QTest::newRow("yes or no, Escape") << two << "Escape" << MsgBoxResult::No;
         QTest::newRow("yes or no, closing the box") << two << "close" << MsgBoxResult::No;
+        // Offers something back: dismissing the box puts the decision off and
+        // never discards what is offered.
+        const auto offer = MsgBoxButtons::RestoreLaterDiscard;
+        QTest::newRow("restore, Return restores") << offer << "Return" << MsgBoxResult::Restore;
+        QTest::newRow("restore, Escape") << offer << "Escape" << MsgBoxResult::Later;
+        QTest::newRow("restore, closing the box") << offer << "close" << MsgBoxResult::Later;
     }
 
     void realQuestionBox()
@@ -121,12 +127,13 @@
         QCOMPARE(title, QStringLiteral("Zelvano"));
         QCOMPARE(text, QStringLiteral("Keep going?"));
         QCOMPARE(icon, QMessageBox::Question);
-        // The three-button box defaults to Yes and the two-button box to No, which is what the
-        // Return rows rely on.
+        // The Yes/No/Cancel box defaults to Yes and the Yes/No box to No, which is what their
+        // Return rows rely on. The restore box is checked by its answers alone, since its buttons
+        // need not be standard ones.
         if (kind == MsgBoxButtons::YesNoCancel) {
             QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(defaultButton, QMessageBox::Yes);
-        } else {
+        } else if (kind == MsgBoxButtons::YesNo) {
             QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(defaultButton, QMessageBox::No);
         }
